The card's E1.31 CID can only be carried over as a file of exactly 16 raw bytes. An operator who replaces a card, or wants a CID of their own choosing, naturally writes the UUID as text, but the card ignores that and overwrites the file with a random CID, so receivers see a new source.

A CID file holding a UUID in its usual hyphenated text form, in either letter case, with or without braces or surrounding blanks, should be honoured and left as it is. When a fresh CID cannot be kept, the message should also give it as text, ready to be put in place by hand.

At present `e131_card_cid` reads at most 64 bytes from the file at `path` and accepts the content only when `kept.size() == 16`. Any other content falls through to `std::random_device`, which fills a new CID, and `platform_write_file_atomic` then puts those 16 bytes at the same path. A file that a person wrote deliberately is treated exactly like a missing one, and it is destroyed in the process.

The usual way to write a UUID is 36 characters of text, and a text editor normally adds a newline. Such a file is well within the 64-byte read limit, so the bytes do reach the function. The size test is the only thing that turns them away. The gap is therefore in interpreting the content, not in reading it.

The identity matters because the CID tells E1.31 receivers which source a packet comes from. After a card is replaced, a receiver probably treats the stream as a different source if the CID has changed. Producing 16 raw bytes by hand takes a hex editor or a small script, whereas anyone can paste a UUID into a file.

I put the interpretation in one helper, `parse_cid`, which takes the file's bytes and fills `cid` only when they hold a CID. The 16-byte case comes first and copies the bytes as before, so every file the card has already written gives the same CID. The two forms cannot be confused, since the text form needs at least 36 bytes.

The obvious alternative is to switch the stored form to text altogether. I reject it because it would change what is on disk for existing cards, and other software might read the file as 16 bytes. The card keeps writing raw bytes and merely learns to read a second form. Likewise, a text file that parses is not rewritten as binary, because the function returns before it reaches the write, and the operator can still read what they put there.

For the text I trim spaces, tabs, carriage returns and newlines at both ends, then drop one pair of enclosing braces if the remaining length is exactly 38. After that the length must be 36, with `-` at offsets 8, 13, 18 and 23 and a hex digit at each other offset. Both letter cases are accepted, because tools differ in which one they print. I do not try to accept digits without hyphens, since a strict shape makes it unlikely that a damaged file passes for a CID.

Take a 37-byte file holding `0f1e2d3c-4b5a-4678-89ab-cdef01234567` and a newline. Today 37 is not 16, so the card makes a random CID and overwrites the file. With `parse_cid` the newline is trimmed, 36 characters remain, and `cid` becomes 0f 1e 2d 3c 4b 5a 46 78 89 ab cd ef 01 23 45 67. The bytes come out in the order in which the digits are written, with no swapping of the first groups. The function returns true and the file is untouched.

If the last character of that text is mistyped as `g`, `hex_value` gives -1 and `parse_cid` returns false. The function then goes on to make and write a fresh CID, as it does today for any content it does not accept. I leave that path alone because a truncated or corrupt file has to recover without help. The digits are collected in a local array, so a failure halfway leaves `cid` unmodified by the parser. The random fill sets all 16 bytes afterwards in any case.

I do not force the version and variant bits on a CID that comes from text. The present code sets them only on random bytes it has just generated, and a 16-byte file is taken as it stands. An operator may well carry over a UUID of another version from older equipment, and altering two of its bytes would defeat the purpose.

The other half of the need shows up when the write fails. The message then says only that the CID cannot be kept and why, while the card runs with a CID that nobody can tell from that message. `pixel_outputs.cpp` prints this message to its log, so the log is a good place for the value. With a reason R and the CID above, the message now reads "pixels: cannot keep the card's CID: R" and after this change it ends with " (using 0f1e2d3c-4b5a-4678-89ab-cdef01234567)". The prefix and the reason keep their places, so a check that looks for either inside the message still matches. The return value stays false and `cid` still holds the fresh bytes.

The formatter `cid_text` and the parser share `cid_dash_at`, so the hyphen positions are defined once and whatever the message prints is accepted when it is put in the file. The formatter asks that function about the length of the text so far: after four bytes the text is 8 characters long and gets its first hyphen, and the others follow at 13, 18 and 23, which gives 36 characters in total. I include `<string>` directly because this code builds strings itself rather than only passing them through.

Tests should pin down that a text file gives the expected 16 bytes and remains byte for byte the same after the call. They should repeat that for upper case, for braces and for a trailing carriage return and newline, and check that a raw 16-byte file still reads back as itself. A text with a bad digit or a misplaced hyphen should give a fresh CID and a 16-byte file. With a forced write failure, the text at the end of the message should match the bytes in `cid`, and writing that text to a file should bring the same CID back.

@@ -3,11 +3,20 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// A CID as text: 32 hex digits in groups of 8, 4, 4, 4 and 12, a '-'
+// between groups. The file that keeps one may add braces and blanks.
+constexpr size_t cid_text_size = 36;
+constexpr size_t cid_file_max = 64;
+
+// True when character i of a CID's text is a '-'.
+bool cid_dash_at(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 void put16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -21,6 +30,18 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// The text form of a CID, in lower case.
+std::string cid_text(const uint8_t cid[16]) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (cid_dash_at(text.size())) text += '-';
+        text += hex[cid[i] >> 4];
+        text += hex[cid[i] & 0x0F];
+    }
+    return text;
+}
+
 // The ACN root layer's preamble: preamble size, postamble size and the
 // packet identifier "ASC-E1.17" padded with NULs to 12 bytes.
 void root_preamble(uint8_t* out) {
@@ -32,6 +53,50 @@
 // A PDU's flags and length: flags 0x7 (vector, header and data present)
 // above a 12-bit length counted from the field itself to the packet's end.
 void flags_length(uint8_t* p, size_t length) { put16(p, 0x7000u | static_cast<unsigned>(length & 0x0FFF)); }
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The CID a file's bytes hold: 16 raw bytes (what the card writes), or the
+// text form (what a person writes), blanks around it and one pair of braces
+// allowed. False, cid left alone, when they are neither.
+bool parse_cid(const std::vector<uint8_t>& kept, uint8_t cid[16]) {
+    if (kept.size() == 16) {
+        std::memcpy(cid, kept.data(), 16);
+        return true;
+    }
+    size_t begin = 0;
+    size_t end = kept.size();
+    while (begin < end && is_blank(kept[begin])) ++begin;
+    while (end > begin && is_blank(kept[end - 1])) --end;
+    if (end - begin == cid_text_size + 2 && kept[begin] == '{' && kept[end - 1] == '}') {
+        ++begin;
+        --end;
+    }
+    if (end - begin != cid_text_size) return false;
+    uint8_t parsed[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < cid_text_size; ++i) {
+        const uint8_t c = kept[begin + i];
+        if (cid_dash_at(i)) {
+            if (c != '-') return false;
+            continue;
+        }
+        const int value = hex_value(c);
+        if (value < 0) return false;
+        uint8_t& byte = parsed[digits++ / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+    }
+    std::memcpy(cid, parsed, 16);
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +162,8 @@
 bool e131_card_cid(const std::string& path, uint8_t cid[16], std::string* err) {
     std::vector<uint8_t> kept;
     std::string read_err;
-    if (platform_read_file(path.c_str(), 64, &kept, &read_err) && kept.size() == 16) {
-        std::memcpy(cid, kept.data(), 16);
-        return true;
-    }
+    if (platform_read_file(path.c_str(), cid_file_max, &kept, &read_err) && parse_cid(kept, cid)) return true;
+    // No file, or nothing in it that is a CID: a fresh one.
     std::random_device random;
     for (int i = 0; i < 16; i += 4) {
         const uint32_t r = random();
@@ -109,7 +172,8 @@
     cid[6] = static_cast<uint8_t>((cid[6] & 0x0F) | 0x40);   // version 4: random
     cid[8] = static_cast<uint8_t>((cid[8] & 0x3F) | 0x80);   // the RFC 4122 variant
     if (!platform_write_file_atomic(path.c_str(), cid, 16, err)) {
-        *err = "pixels: cannot keep the card's CID: " + *err;
+        // With the CID as text, which can be put in the file by hand.
+        *err = "pixels: cannot keep the card's CID: " + *err + " (using " + cid_text(cid) + ")";
         return false;
     }
     return true;
